The NumberFieldWriter test checks each field only in a fresh buffer behind a single "x". The writer serves tables of many numbers, so the test should also check fields of different patterns written one after another into the same buffer against the QString formatting.

NumberFieldWriter::Append promises the bytes of FormatNumberField, right-justified and appended in UTF-8, and it exists for tables of many numbers. The present loop creates `out` as "x" for each value, calls Append once and compares. The prefix shows that existing content is kept, but it is always one ASCII byte. No buffer ever holds an earlier field with its own blanks, sign and separator when Append runs.

That leaves a class of mistakes unnoticed. A writer that looked for the decimal separator from the start of the buffer would pass today, because "x" contains none, and would damage the second field of a real row. Take -2.675 with the pattern "0.00e+00", width 7, field width 15 and the separator U+00B7. The field has 15 characters and 16 bytes, so `out` ends at 17 bytes and is dropped. If the same value then goes through a field of width 10 in the same buffer, the row grows from 16 to 27 bytes and holds two separators, and both must be in the right place.

I keep one row per value for each separator, and every field in `fields` extends it. A separate test with a few chosen numbers would be shorter, but it would repeat the setup and lose the rounding edges that `values` already covers. Building the rows inside the existing loop also lets me compute the LongWay result once and use it for both comparisons, so the slow formatting does not run twice. The loop needs an index to find its row, which is why the range-based form goes.

The check with "x" stays as it is, because it isolates a failure to a single field. The row comparison runs after each Append, so a failure names the pattern and value at which the row first diverges. Rows start empty, so the first field also covers appending to an empty QByteArray. The comment above the test should mention rows as well.

@@ -96,7 +96,8 @@
 }
 
 // The result table's fields and a few other patterns, with both separators,
-// on values near every rounding edge: the bytes are those of the QString way.
+// on values near every rounding edge: the bytes are those of the QString way,
+// for a field on its own and for the fields of a row one after another.
 TEST(NumberFieldWriter, WritesTheBytesOfFormatNumberField)
 {
     struct Field
@@ -139,14 +140,22 @@
     }
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\u00B7')}) {
         const NumberLocale locale{separator};
+        // One row for each value, every field behind the ones before it.
+        std::vector<QByteArray> rows(values.size());
+        std::vector<QByteArray> expectedRows(values.size());
         for (const Field &field : fields) {
             const QString pattern = QString::fromLatin1(field.Pattern);
             const NumberFieldWriter writer(pattern, field.Width, field.FieldWidth, locale);
-            for (const double value : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double value = values[i];
+                const QByteArray expected =
+                    LongWay(pattern, field.Width, field.FieldWidth, value, locale);
                 QByteArray out = "x";
                 writer.Append(out, value);
-                ASSERT_EQ(out, "x" + LongWay(pattern, field.Width, field.FieldWidth, value, locale))
-                    << field.Pattern << " " << value;
+                ASSERT_EQ(out, "x" + expected) << field.Pattern << " " << value;
+                writer.Append(rows[i], value);
+                expectedRows[i] += expected;
+                ASSERT_EQ(rows[i], expectedRows[i]) << "row: " << field.Pattern << " " << value;
             }
         }
     }
